The one-line caption port summary treats any CCActive other than 0 as on. A damaged settings file that holds 7, for example, is therefore reported as "On" with a full port description, although the only defined states are 0 and 1. Such a number should read "Off", and the summary should then leave the settings untouched, as it already does for 0.

The summary also relies on the value lists having no gaps and no empty texts, which nothing enforces. A caption list that breaks its numbering or lacks a text should fail to build. Summaries for 0 and 1 must stay the same.

captionPortSummary makes its first decision with settings.CCActive == 0. Only that number takes the early return, and every other number falls through to the branch that builds the "On: COM ..." line. The list for this setting has exactly two entries, 0 for "Off" and 1 for "On", so the function claims a state that the list does not define. CCActive is a plain int that is read from the settings file, so a damaged file can probably carry a number such as 7 or -1 into this function.

Take CCActive 7 with port 1, speed 6, parity 1, data bits 4 and stop bits 1. The present condition is false for 7, so the result is "On: COM 1, 9600, n, 8, 1", the same line that CCActive 1 gives. If the condition asks whether the number differs from the value for on, 7 gives "Off". With CCActive 1 the condition is false under both versions, so the line still reads "On: COM 1, 9600, n, 8, 1", and with 0 the result is still "Off".

I read an undefined number as off rather than on, because the program already does this elsewhere: rowStepOf counts a damaged file's values other than 0 and 1 as off. Off is also the more careful claim, since the summary then does not describe a port as being in use on the strength of a meaningless number. Whether the code that drives the port also treats only 1 as on still has to be checked, because the summary ought to agree with it.

Changing the condition alone is not enough. The early return uses captions::Active.text(settings), and text is documented to be empty for a value that is not in the table, so 7 would produce an empty line instead of "Off". I therefore give the two states names, CaptionsOff and CaptionsOn, build ActiveValues from them, and return the text of CaptionsOff directly. The number and the wording still stand in one place, and the condition says which state it tests for.

Calling limit on Active would be the other obvious way, since the function already limits four rows. It would turn 7 into 1, the last value, and so would still report captions as on. It would also write to CCActive, while the header promises to limit only the four settings behind the port. I leave the stored number alone. One side effect does change: with 7, the speed, parity, data bits and stop bits are no longer limited by this call, just as they are not for 0 today. The caller in the display options simply returns the string, so it needs no change.

The second weakness lies in the on branch. After limiting, the code calls front() on the parity text without checking that there is any text. limit only brings a number between the first and the last value, so it does not help if a number in between is missing from the list. If parity 2 were dropped while 1 and 3 stayed, a stored 2 would survive limit, text would be empty, and front() on an empty QString is undefined behaviour. An empty text in an entry would have the same effect.

That fault could only come from changing a list, not from the settings file, so I prefer a compile-time check to a fallback letter at run time. isNumberedFrom verifies that a list is not empty, counts up by one from a given number and has a text for each entry. A static_assert applies it to each of the seven lists, which also enforces the comment that Active starts at 0 and the others at 1. The stop bits, numbered 1 to 3, and the flow values, numbered 1 to 4, satisfy it as they stand.

A test should pin down that CCActive 7 and -1 both give "Off", that CCActive keeps its number, and that an out-of-range speed stays as stored in that case. It should also keep the example line for CCActive 1 and show that the port is still printed as its number. The list checks need no run-time test, because a broken list stops the build.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The two states of the captions. Any other number, as from a damaged file, counts as off.
+constexpr SettingValue CaptionsOff = {0, u"Off"};
+constexpr SettingValue CaptionsOn = {1, u"On"};
+
 // Active alone starts at 0 for Off; every other list is numbered from 1.
-constexpr SettingValue ActiveValues[] = {{0, u"Off"}, {1, u"On"}};
+constexpr SettingValue ActiveValues[] = {CaptionsOff, CaptionsOn};
 constexpr SettingValue PortValues[] = {
     {1, u"COM 1:"}, {2, u"COM 2:"}, {3, u"COM 3:"}, {4, u"COM 4:"}, {5, u"COM 5:"},
     {6, u"COM 6:"}, {7, u"COM 7:"}, {8, u"COM 8:"}, {9, u"COM 9:"}, {10, u"COM 10:"}};
@@ -25,6 +29,27 @@
 constexpr SettingValue StopBitsValues[] = {{1, u"1"}, {2, u"1.5"}, {3, u"2"}};
 constexpr SettingValue FlowValues[] = {
     {1, u"None"}, {2, u"Xon/Xoff"}, {3, u"RTS"}, {4, u"RTS + Xon/Xoff"}};
+
+// Whether the list counts up from `first` without a gap and has a text for each number. Only then
+// does every limited setting have a text.
+constexpr bool isNumberedFrom(int first, std::span<const SettingValue> values) {
+    int expected = first;
+    for (const SettingValue& entry : values) {
+        if (entry.value != expected || entry.text.isEmpty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return !values.empty();
+}
+
+static_assert(isNumberedFrom(0, ActiveValues));
+static_assert(isNumberedFrom(1, PortValues));
+static_assert(isNumberedFrom(1, SpeedValues));
+static_assert(isNumberedFrom(1, ParityValues));
+static_assert(isNumberedFrom(1, DataBitsValues));
+static_assert(isNumberedFrom(1, StopBitsValues));
+static_assert(isNumberedFrom(1, FlowValues));
 
 } // namespace
 
@@ -48,18 +73,21 @@
 
 } // namespace captions
 
-// When captions are off, the result is just the status text. Otherwise speed, parity, data bits
-// and stop bits are limited first. The port is printed as its number and is not limited. For
-// example, port 1, speed 6, parity 1, data bits 4 and stop bits 1 give "On: COM 1, 9600, n, 8, 1".
+// Unless CCActive is the number for on, the result is just the text for off, and no setting is
+// changed. Otherwise speed, parity, data bits and stop bits are limited first. The port is printed
+// as its number and is not limited. For example, port 1, speed 6, parity 1, data bits 4 and stop
+// bits 1 give "On: COM 1, 9600, n, 8, 1".
 QString captionPortSummary(Settings& settings) {
-    if (settings.CCActive == 0) {
-        return captions::Active.text(settings);
+    if (settings.CCActive != CaptionsOn.value) {
+        // Active.text would be empty for a number that is not in its list.
+        return CaptionsOff.text.toString();
     }
     for (const CyclingSetting* row :
          {&captions::Speed, &captions::Parity, &captions::DataBits, &captions::StopBits}) {
         row->limit(settings);
     }
-    // The parity's first letter stands for it.
+    // The parity's first letter stands for it. There is one: the setting is limited, and
+    // isNumberedFrom has checked the list.
     const QChar parity = captions::Parity.text(settings).front().toLower();
     return QStringLiteral("On: COM %1, %2, %3, %4, %5")
         .arg(QString::number(settings.CCPort), captions::Speed.text(settings), QString(parity),
